When a change is already stored, trouble with the reload bookkeeping can still spoil telling the server. If the owed-signal state cannot be read, `TellServer` raises before it writes the reload signal, so the server keeps its old parameters and nothing records that it was missed. If the signal is written but the owed mark cannot be cleared, the caller gets a store error although the server was told.

A run that changed the store should attempt the signal in both situations, and a written signal should count as success. A run that changed nothing should still report an unreadable state.

`TellServer` runs after the commit of a writer, so by the time it starts the change is safe and the remaining job is to get the signal file written. The present code first opens a read transaction and takes `pending` and `told` from one state of the store. It then writes the signal, and if a signal was owed it opens a write transaction to set `ReloadPending` back to 0. Only one of these store accesses is guarded: the one that records an owed signal after `WriteReloadSignal` has failed.

The unguarded read is the worse of the two gaps. If beginning the read transaction, reading a value or committing raises an `AppError`, the exception leaves `TellServer` before `WriteReloadSignal` is reached. The server is not told, and `ReloadPending` is not set either, because the code that sets it sits in the handler of the signal write. A later run with `changed` false would then find nothing owed and return without a signal. The server would catch up only when some later change writes one.

The unguarded clearing is milder but misleading. At that point the signal file exists and the server can reload, yet a failed write of the mark reaches the caller as an exception. The window's save calls `TellServer` with `changed` true and turns a returned message into an `AppError`, so an operator would probably see a store error for a save that worked completely. The changing commands of the command line also take their result from this function, and I expect an exception there to make a successful command look failed.

The principle I want is that the mark serves the signal, not the reverse. I therefore put a `catch` on the snapshot that lets a run with `changed` true go on to `WriteReloadSignal`. When `changed` is false I rethrow, because such a run has no change of its own to announce, and without the state it cannot know whether a signal is owed. Writing one on every such failure would cause needless reloads, and returning `std::nullopt` would claim that nothing is owed when the code does not know that. The visible result for that case stays as it is today.

In the handler I also reset `pending` to false. The read may have assigned it before the failure came from the revision or from the commit, and I do not want to clear a mark on the strength of a snapshot that was never completed. The reset has a safe cost in both directions. If the signal write succeeds, a mark that was really set stays set and a later run sends one extra signal. If the signal write fails, the code tries to store 1, which does no harm when 1 is already there.

For the two writes I use a pair of small helpers, `OweSignal` and `SettleSignal`, each with its own transaction and its own `AppError` handler. Wrapping the whole of `TellServer` in one handler would be shorter, but it would mix up a failed signal, which the operator must hear about, with a failed mark, which need not concern them. Returning the clearing error as the function's message is also wrong, because callers read a returned message as "the server was not told". `SettleSignal` keeps the comparison of the current revision with `told` inside the write transaction, so a change recorded after the snapshot still prevents the mark from being cleared.

Take a store with `Revision` 8 just committed and `ReloadPending` 1 from an earlier failure. The signal file is written, and then `WriteInteger` raises "Failed to set data for 'ReloadPending'". Under the present lines that exception leaves `TellServer`. Under the new lines the transaction is rolled back, the result is `std::nullopt`, and `ReloadPending` remains 1, so the next run writes the signal again and retries the clearing.

Now take `changed` true and a store that refuses the read transaction. Today the signal file is not touched and the error propagates. With the new lines the signal is written and the result is `std::nullopt`. If the folder is also unwritable, the result is the file layer's message, and `OweSignal` tries to record 1; should the store still refuse, that second failure is swallowed, just as the present handler does. The returned text is the signal failure's own message, so `ServerNotToldMessage` can handle it as before.

Tests should use a `Registry` that fails on demand. One should refuse the read transaction with `changed` true and expect the signal file and an empty result; its twin with `changed` false should expect the `AppError` and no signal file. Another should fail the write of 0 and check for an empty result with the mark still set, followed by a normal run that clears it. The last should advance the revision between the snapshot and the clearing and confirm that the mark survives. I catch only `AppError`, as the existing handlers here do, so other exceptions still propagate.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kRevision = "Revision";
+// The mark of an owed signal. It serves the signal, not the other way round: trouble with the
+// mark does not keep the signal of a change just stored from being written.
 constexpr std::string_view kReloadPending = "ReloadPending";
 
 std::optional<std::int32_t> ReadNumber(Registry& store, std::string_view name) {
@@ -23,6 +25,31 @@
   const auto key = store.OpenKey(ProgramKey);
   if (!key) throw AppError(SaveRefusedMessage());
   return *key;
+}
+
+// Keeps the signal owed for a later run. Should even this fail, the operator still learns from
+// TellServer's result that the server was not told.
+void OweSignal(Registry& store) {
+  try {
+    RegistryTransaction transaction(store);
+    store.WriteInteger(WritableProgramKey(store), kReloadPending, 1);
+    transaction.Commit();
+  } catch (const AppError&) {
+  }
+}
+
+// Clears the owed signal once it is written; `told` is the revision read before the writing.
+// Should this fail, the signal stays owed and a later run writes it once more: a reload too many
+// does no harm, while an error here would deny that the server was told.
+void SettleSignal(Registry& store, StoreRevision told) {
+  try {
+    RegistryTransaction transaction(store);
+    // A change recorded after the signal was written may have landed after the server reloaded;
+    // its writer tells the server itself, or keeps the signal owed when it cannot.
+    if (ReadStoreRevision(store) == told) store.WriteInteger(WritableProgramKey(store), kReloadPending, 0);
+    transaction.Commit();
+  } catch (const AppError&) {
+  }
 }
 
 }  // namespace
@@ -44,35 +71,25 @@
 std::optional<std::string> TellServer(Registry& store, const MachineRoot& root, bool changed) {
   StoreRevision told = 0;
   bool pending = false;
-  {
+  try {
     RegistryTransaction snapshot(store, Registry::Access::Read);
     pending = ReloadPending(store);
     told = ReadStoreRevision(store);
     snapshot.Commit();
+  } catch (const AppError&) {
+    // A run that changed nothing cannot know whether a signal is owed. A change, though, is
+    // stored already and the server must learn of it; a mark that may be set is left alone.
+    if (!changed) throw;
+    pending = false;
   }
   if (!changed && !pending) return std::nullopt;
   try {
     WriteReloadSignal(root);
   } catch (const AppError& error) {
-    if (!pending) {
-      // Kept for a later run. Should even this fail, the operator still learns that the server
-      // was not told.
-      try {
-        RegistryTransaction transaction(store);
-        store.WriteInteger(WritableProgramKey(store), kReloadPending, 1);
-        transaction.Commit();
-      } catch (const AppError&) {
-      }
-    }
+    if (!pending) OweSignal(store);
     return error.Message();
   }
-  if (pending) {
-    RegistryTransaction transaction(store);
-    // A change recorded after the signal was written may have landed after the server reloaded;
-    // its writer tells the server itself, or keeps the signal owed when it cannot.
-    if (ReadStoreRevision(store) == told) store.WriteInteger(WritableProgramKey(store), kReloadPending, 0);
-    transaction.Commit();
-  }
+  if (pending) SettleSignal(store, told);
   return std::nullopt;
 }
 
